The window commands no longer match the command table they register with. The handlers read their arguments by hand from the call, but a call now carries only the application context and the window label. The table also expects each registration to state which arguments its command takes, so this file does not compile. Please bring all eight window commands in line with the table, so that their argument keys are declared and can be checked without running a handler. Command names, argument keys and their reading order, error texts and JSON answers must stay the same for the interface.

The mismatch shows at both ends of the handlers. Seven of the eight start with `call.args.get<...>(...)`, but `CommandCall` has two members, `app` and `window_label`, and no `args`. At the bottom, `register_window_commands` calls `add_async` and `add_sync` with just a name and a function, while both templates take the argument record as their first template parameter. Nothing in the call lets the compiler deduce that record. So the file fails twice over against the table it includes.

The table's contract is simple. A handler is a function of `CommandCall&` and a const reference to its argument record, and it returns a `Result<T>`. The table reads the record through `read_args`, answers an argument error itself, and only then calls the handler. It converts `T` to JSON on the way out. It also takes the argument keys from the record's `FIELDS`, so a check can walk the commands without opening a window.

One way out would be to give `CommandCall` an `args` member again and let the table accept bare functions. That would change a header that every other subsystem's commands rely on, and it would lose the declared keys. Another would be to register each command with `NoArgs` and wrap the old bodies, but the table would then advertise no keys for commands that require some. I prefer to move this file to the shape the table already has.

So each command that takes arguments gets a small record with a `FIELDS` tuple, placed just above its handler. The pattern is the same one `WorkspaceWindowSessionEntry` uses. `NAME` is not needed, because `read_args` works on the argument object as a whole and uses the command's name in its texts. The key strings stay in camel case as the interface sends them, and the members use the snake case of this code base.

Field order matters. `read_args` goes through `FIELDS` from first to last and stops at the first argument that cannot be read. The present handlers do the same by returning early. If I list the fields in the order of the present `get` calls, a call with two bad arguments reports the same one. For `forward_deep_link_to_window` that means `windowLabel` before `url`, and for the session restore `workspaceUuids` before `primaryWorkspaceUuid`.

The texts stay as well, because `read_args` calls the same `Args::get` with the member's type. Take `open_note_in_new_window` called with an empty object. The present lines ask for a `std::string` under `workspaceUuid` first, which is meant to answer "invalid args `workspaceUuid` for command `open_note_in_new_window`: command open_note_in_new_window missing required key workspaceUuid". With `OpenNoteArgs`, whose first field is `workspaceUuid`, the answer is the same text, and the handler does not run.

Optional arguments need a little care. For `satellite` it is tempting to declare a plain `bool` with `defaulted_field`, since an absent flag means false anyway. But a defaulted field only covers an absent key, and an explicit null would then be refused as an invalid type. Today `std::optional<bool>` takes both absent and null, so I keep the optional and the `value_or(false)` at the point of use.

A concrete case is `set_current_window_workspace` with `{"workspaceUuid": "", "satellite": null}`. The present lines hold an outer `Result` around an optional, test `!*workspace || (*workspace)->empty()`, and clear the window's registration because the text is empty. In the new lines `args.workspace_uuid` is an optional holding an empty string, `args.satellite` is empty, and the test `!args.workspace_uuid || args.workspace_uuid->empty()` takes the same branch. The answer is null in both. Only one layer of dereferencing remains, which makes the condition easier to read.

The route argument behaves likewise. With `{"workspaceUuid": "u1"}`, `open_workspace_in_new_window` passes "notes" to `workspace_window_route`, because `route->value_or("notes")` finds no value; `args.route.value_or("notes")` gives the same. In `switch_workspace_or_focus_existing` the route is read and then ignored. I keep it in that command's record, because dropping it would let a route of the wrong type through, and that is refused today.

The return types can now say what the handlers produce. The three commands that open, focus or switch return `Result<WindowActionResult>`, the four that answer null return `Result<void>`, and the deep link target returns `Result<std::string>`. `Result<ordered_json>` would still be accepted, but then each handler would go on building JSON that the table is able to build. Those four end in `return {};` instead of `return nullptr;`, and the table turns a void success into null.

That requires the action record to be convertible under the name the table looks for. For a record, `vellaris::to_answer` calls `to_json` with the value, and argument-dependent lookup finds a function declared next to the type, inside the unnamed namespace too. So the local `to_answer` becomes `to_json` with its body untouched, and the answer keeps the keys `action` and `window_label` in that order. The rename also stops the local function from hiding the table's template of the same name.

Checks that are not about arguments stay in the handlers. The session restore still refuses any caller other than "main", and still tests the primary workspace against the list before it touches `session_restored`. The arguments are read before all of this today, so reading them ahead of the handler does not change which error wins. A refused call therefore still leaves the one restore available.

The deep link target takes no arguments, so it registers with `NoArgs`, which ignores whatever is sent, as the present handler does. It also stays the one `add_sync` entry. I leave `AsyncOptions` at its default for the others. Marking commands as blocking or writing would change where and in what order they run, which is a separate decision.

A test should look up every command in a filled table and compare `arg_keys` with the expected lists, an empty list for the deep link target included. It should run `check_args` with a missing required key, a null optional and a wrongly typed `route` for the switch command, and compare the texts. With a fake `WindowHost`, opening the same workspace twice should answer "created" and then "focused-existing" with the same label. Setting a title should answer null. The comment at the top of the file says that handlers read their own arguments, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Carries out the window commands: opening or focusing workspace and note windows, recording which
- * window shows which workspace, restoring the last session and routing deep links. Handlers read
- * and check their arguments first, then work with two sources of truth: the window host, which
- * knows the windows that exist, and the shared registry, which maps window labels to workspaces. A
+ * window shows which workspace, restoring the last session and routing deep links. The command
+ * table reads and checks the arguments through the records declared beside the handlers. Handlers
+ * then work with two sources of truth: the window host, which knows the windows that exist, and
+ * the shared registry, which maps window labels to workspaces. A
  * new window is built, registered and given its cleanup, and the small helpers at the top do the
  * building and focusing and add context to the host's errors.
  */
 #include "commands/window/window_commands.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,8 @@
     std::string window_label;
 };
 
-ordered_json to_answer(const WindowActionResult& result) {
+// The command table finds this by the type of a handler's result and builds the answer with it.
+ordered_json to_json(const WindowActionResult& result) {
     return {{"action", result.action}, {"window_label", result.window_label}};
 }
 
@@ -82,177 +85,185 @@
     return *app.states.get<WorkspaceWindowState>();
 }
 
+// An unreadable route is an error, while an absent or null one opens "notes".
+struct OpenWorkspaceArgs {
+    std::string workspace_uuid;
+    std::optional<std::string> route;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspaceUuid", &OpenWorkspaceArgs::workspace_uuid),
+                        field("route", &OpenWorkspaceArgs::route));
+};
+
 // Looks for a window that already shows the workspace and focuses it; failing that, builds one
 // under a label derived from the workspace, and shows it once the mapping is registered.
-Result<ordered_json> open_workspace_in_new_window(CommandCall& call) {
-    const auto workspace = call.args.get<std::string>("workspaceUuid");
-    if (!workspace) {
-        return tl::make_unexpected(workspace.error());
-    }
-    // There are two layers here: the outer one says whether the argument could be read, the inner
-    // one whether it holds a value. An unreadable route is an error, while an absent one becomes
-    // "notes" below.
-    const auto route = call.args.get<std::optional<std::string>>("route");
-    if (!route) {
-        return tl::make_unexpected(route.error());
-    }
+Result<WindowActionResult> open_workspace_in_new_window(CommandCall& call,
+                                                        const OpenWorkspaceArgs& args) {
     WindowHost& host = call.app.windows();
     auto& state = registry(call.app);
     // The search goes by workspace and not by label, so a window that was opened for something
     // else and later switched to this workspace is found as well.
-    if (const auto existing = window_for_workspace(state, *workspace)) {
+    if (const auto existing = window_for_workspace(state, args.workspace_uuid)) {
         if (auto focused = focus_existing_window(host, *existing); !focused) {
             return tl::make_unexpected(focused.error());
         }
-        return to_answer({"focused-existing", *existing});
-    }
-    const std::string label = workspace_window_label(*workspace);
-    const std::string page = workspace_window_route(*workspace, route->value_or("notes"));
+        return WindowActionResult{"focused-existing", *existing};
+    }
+    const std::string label = workspace_window_label(args.workspace_uuid);
+    const std::string page =
+        workspace_window_route(args.workspace_uuid, args.route.value_or("notes"));
     if (auto built = build_app_window(
             host, label, page, workspace_window_options("Failed to create window"));
         !built) {
         return tl::make_unexpected(built.error());
     }
     attach_window_cleanup(call.app, label);
-    if (auto registered = register_workspace_window(state, label, *workspace); !registered) {
+    if (auto registered = register_workspace_window(state, label, args.workspace_uuid);
+        !registered) {
         return fail(
             fmt::format("Failed to register workspace mapping: {}", registered.error().message));
     }
     show_and_focus(host, label);
-    return to_answer({"created", label});
-}
+    return WindowActionResult{"created", label};
+}
+
+struct OpenNoteArgs {
+    std::string workspace_uuid;
+    std::string file_id;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspaceUuid", &OpenNoteArgs::workspace_uuid),
+                        field("fileId", &OpenNoteArgs::file_id));
+};
 
 // Keeps one window per note. The label is derived from the workspace and the file, so asking the
 // host for that label is enough to tell whether the note is open, without a search of the
 // registry.
-Result<ordered_json> open_note_in_new_window(CommandCall& call) {
-    const auto workspace = call.args.get<std::string>("workspaceUuid");
-    if (!workspace) {
-        return tl::make_unexpected(workspace.error());
-    }
-    const auto file_id = call.args.get<std::string>("fileId");
-    if (!file_id) {
-        return tl::make_unexpected(file_id.error());
-    }
+Result<WindowActionResult> open_note_in_new_window(CommandCall& call, const OpenNoteArgs& args) {
     WindowHost& host = call.app.windows();
-    const std::string label = note_window_label(*workspace, *file_id);
+    const std::string label = note_window_label(args.workspace_uuid, args.file_id);
     if (host.window_exists(label)) {
         if (auto focused = focus_existing_window(host, label); !focused) {
             return tl::make_unexpected(focused.error());
         }
-        return to_answer({"focused-existing", label});
-    }
-    if (auto built = build_app_window(
-            host, label, note_window_route(*workspace, *file_id), note_window_options());
-        !built) {
+        return WindowActionResult{"focused-existing", label};
+    }
+    const std::string page = note_window_route(args.workspace_uuid, args.file_id);
+    if (auto built = build_app_window(host, label, page, note_window_options()); !built) {
         return tl::make_unexpected(built.error());
     }
     // A note window is recorded as a satellite of its workspace, through a different registration
     // than the one workspace windows use.
-    if (auto registered = register_satellite_window(registry(call.app), label, *workspace);
+    if (auto registered = register_satellite_window(registry(call.app), label, args.workspace_uuid);
         !registered) {
         return fail(fmt::format("Failed to register note window satellite mapping: {}",
                                 registered.error().message));
     }
     show_and_focus(host, label);
     attach_window_cleanup(call.app, label, WindowKind::Note);
-    return to_answer({"created", label});
-}
+    return WindowActionResult{"created", label};
+}
+
+struct SwitchWorkspaceArgs {
+    std::string workspace_uuid;
+    // Accepted and read for its argument check only: the interface navigates itself.
+    std::optional<std::string> route;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspaceUuid", &SwitchWorkspaceArgs::workspace_uuid),
+                        field("route", &SwitchWorkspaceArgs::route));
+};
 
 // Focuses another window that already shows the workspace, or else records the calling window as
 // showing it. In the second case the answer "switch-current" tells the page to change over by
 // itself.
-Result<ordered_json> switch_workspace_or_focus_existing(CommandCall& call) {
-    const auto workspace = call.args.get<std::string>("workspaceUuid");
-    if (!workspace) {
-        return tl::make_unexpected(workspace.error());
-    }
-    // Accepted and read for its argument check only: the interface navigates itself.
-    if (const auto route = call.args.get<std::optional<std::string>>("route"); !route) {
-        return tl::make_unexpected(route.error());
-    }
+Result<WindowActionResult> switch_workspace_or_focus_existing(CommandCall& call,
+                                                              const SwitchWorkspaceArgs& args) {
     auto& state = registry(call.app);
     const std::string& caller = call.window_label;
     // The caller is excluded, so a window that asks for the workspace it already shows does not
     // merely focus itself; it is registered again and answered with "switch-current".
-    if (const auto existing = window_for_workspace(state, *workspace);
+    if (const auto existing = window_for_workspace(state, args.workspace_uuid);
         existing && *existing != caller) {
         if (auto focused = focus_existing_window(call.app.windows(), *existing); !focused) {
             return tl::make_unexpected(focused.error());
         }
-        return to_answer({"focused-existing", *existing});
+        return WindowActionResult{"focused-existing", *existing};
     }
     // The label's prefix decides the kind of mapping: a caller whose label starts with "note-" is
     // registered as a satellite, while "main" takes the branch below.
     if (caller.starts_with("note-")) {
-        if (auto registered = register_satellite_window(state, caller, *workspace); !registered) {
+        if (auto registered = register_satellite_window(state, caller, args.workspace_uuid);
+            !registered) {
             return fail(fmt::format("Failed to register satellite mapping: {}",
                                     registered.error().message));
         }
-    } else if (auto registered = register_workspace_window(state, caller, *workspace);
+    } else if (auto registered = register_workspace_window(state, caller, args.workspace_uuid);
                !registered) {
         return fail(
             fmt::format("Failed to register workspace mapping: {}", registered.error().message));
     }
-    return to_answer({"switch-current", caller});
-}
+    return WindowActionResult{"switch-current", caller};
+}
+
+// The flag is an optional and not a defaulted bool, so that null is accepted like an absent key.
+struct CurrentWorkspaceArgs {
+    std::optional<std::string> workspace_uuid;
+    std::optional<bool> satellite;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspaceUuid", &CurrentWorkspaceArgs::workspace_uuid),
+                        field("satellite", &CurrentWorkspaceArgs::satellite));
+};
 
 // Has three outcomes for the calling window: no workspace or an empty one clears its mapping, a
 // true satellite flag records a satellite, and a false or absent flag records a workspace window.
-Result<ordered_json> set_current_window_workspace(CommandCall& call) {
-    const auto workspace = call.args.get<std::optional<std::string>>("workspaceUuid");
-    if (!workspace) {
-        return tl::make_unexpected(workspace.error());
-    }
-    const auto satellite = call.args.get<std::optional<bool>>("satellite");
-    if (!satellite) {
-        return tl::make_unexpected(satellite.error());
-    }
+Result<void> set_current_window_workspace(CommandCall& call, const CurrentWorkspaceArgs& args) {
     auto& state = registry(call.app);
     // The optional is tested before its text, since looking into one without a value is undefined.
-    if (!*workspace || (*workspace)->empty()) {
+    if (!args.workspace_uuid || args.workspace_uuid->empty()) {
         if (auto cleared = clear_window_registration(state, call.window_label); !cleared) {
             return fail(
                 fmt::format("Failed to clear workspace mapping: {}", cleared.error().message));
         }
-    } else if (satellite->value_or(false)) {
-        if (auto registered = register_satellite_window(state, call.window_label, **workspace);
+    } else if (args.satellite.value_or(false)) {
+        if (auto registered =
+                register_satellite_window(state, call.window_label, *args.workspace_uuid);
             !registered) {
             return fail(fmt::format("Failed to register satellite workspace mapping: {}",
                                     registered.error().message));
         }
-    } else if (auto registered = register_workspace_window(state, call.window_label, **workspace);
+    } else if (auto registered =
+                   register_workspace_window(state, call.window_label, *args.workspace_uuid);
                !registered) {
         return fail(
             fmt::format("Failed to register workspace mapping: {}", registered.error().message));
     }
-    return nullptr;
-}
-
-// Takes no label argument: the title goes to the window that made the call.
-Result<ordered_json> set_window_title_safe(CommandCall& call) {
-    const auto title = call.args.get<std::string>("title");
-    if (!title) {
-        return tl::make_unexpected(title.error());
-    }
-    if (auto set = call.app.windows().set_title(call.window_label, *title); !set) {
+    return {};
+}
+
+// Holds no label: the title goes to the window that made the call.
+struct WindowTitleArgs {
+    std::string title;
+    static constexpr auto FIELDS = std::make_tuple(field("title", &WindowTitleArgs::title));
+};
+
+Result<void> set_window_title_safe(CommandCall& call, const WindowTitleArgs& args) {
+    if (auto set = call.app.windows().set_title(call.window_label, args.title); !set) {
         return fail(fmt::format("Failed to set window title: {}", set.error().message));
     }
-    return nullptr;
-}
+    return {};
+}
+
+struct RestoreSessionArgs {
+    std::vector<std::string> workspace_uuids;
+    std::optional<std::string> primary_workspace_uuid;
+    static constexpr auto FIELDS = std::make_tuple(
+        field("workspaceUuids", &RestoreSessionArgs::workspace_uuids),
+        field("primaryWorkspaceUuid", &RestoreSessionArgs::primary_workspace_uuid));
+};
 
 // Brings back the windows of the saved session, once per run of the program. The main window's own
 // mapping is settled first, then the saved entries are narrowed to the given workspaces and
 // reopened one after another.
-Result<ordered_json> restore_workspace_window_session(CommandCall& call) {
-    const auto workspace_uuids = call.args.get<std::vector<std::string>>("workspaceUuids");
-    if (!workspace_uuids) {
-        return tl::make_unexpected(workspace_uuids.error());
-    }
-    const auto primary = call.args.get<std::optional<std::string>>("primaryWorkspaceUuid");
-    if (!primary) {
-        return tl::make_unexpected(primary.error());
-    }
+Result<void> restore_workspace_window_session(CommandCall& call, const RestoreSessionArgs& args) {
+    const auto& primary = args.primary_workspace_uuid;
     if (call.window_label != "main") {
         return fail("Only the main window can restore the workspace session");
     }
@@ -262,20 +273,20 @@
     }
     // No primary is allowed and skips this test. With workspaces "a" and "b", a primary of "c" is
     // refused.
-    if (*primary && std::find(workspace_uuids->begin(), workspace_uuids->end(), **primary) ==
-                        workspace_uuids->end()) {
+    if (primary && std::find(args.workspace_uuids.begin(), args.workspace_uuids.end(), *primary) ==
+                       args.workspace_uuids.end()) {
         return fail("The primary workspace is not in the hydrated registry");
     }
     // This comes after the checks above, so a refused call does not use up the one restore. A
     // later call, such as one after a page reload, finds the flag set and succeeds without opening
     // anything.
     if (state->session_restored.exchange(true)) {
-        return nullptr;
+        return {};
     }
     // Registering the main window before the loop lets the loop's lookup see its workspace, so no
     // second window is opened for it.
-    if (*primary) {
-        if (auto registered = register_workspace_window(*state, "main", **primary); !registered) {
+    if (primary) {
+        if (auto registered = register_workspace_window(*state, "main", *primary); !registered) {
             return tl::make_unexpected(registered.error());
         }
     } else if (auto cleared = clear_window_registration(*state, "main"); !cleared) {
@@ -286,7 +297,7 @@
         return tl::make_unexpected(entries.error());
     }
     WindowHost& host = call.app.windows();
-    for (const auto& entry : select_entries_to_reopen(*entries, *workspace_uuids, *primary)) {
+    for (const auto& entry : select_entries_to_reopen(*entries, args.workspace_uuids, primary)) {
         // An entry is skipped when its label is taken or its workspace already has a window.
         // Because each reopened window is registered before the next entry is tested, two entries
         // for the same workspace open just one window.
@@ -303,12 +314,12 @@
             return tl::make_unexpected(registered.error());
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Picks the window a deep link should go to: the focused one, else "main", else the smallest
 // label. With "ws-b" and "note-a" open and neither focused, the answer is "note-a".
-Result<ordered_json> deep_link_ambient_target_window(CommandCall& call) {
+Result<std::string> deep_link_ambient_target_window(CommandCall& call, const NoArgs& /*args*/) {
     WindowHost& host = call.app.windows();
     const auto labels = host.window_labels();
     for (const auto& label : labels) {
@@ -329,38 +340,44 @@
     return *std::min_element(labels.begin(), labels.end());
 }
 
+struct ForwardDeepLinkArgs {
+    std::string window_label;
+    std::string url;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("windowLabel", &ForwardDeepLinkArgs::window_label),
+                        field("url", &ForwardDeepLinkArgs::url));
+};
+
 // Sends the link as an event addressed to the one window named in the arguments.
-Result<ordered_json> forward_deep_link_to_window(CommandCall& call) {
-    const auto label = call.args.get<std::string>("windowLabel");
-    if (!label) {
-        return tl::make_unexpected(label.error());
-    }
-    const auto url = call.args.get<std::string>("url");
-    if (!url) {
-        return tl::make_unexpected(url.error());
-    }
+Result<void> forward_deep_link_to_window(CommandCall& call, const ForwardDeepLinkArgs& args) {
     // The target may have closed since it was chosen; that is answered as a success, and no event
     // is sent.
-    if (!call.app.windows().window_exists(*label)) {
-        return nullptr;
-    }
-    call.app.events.emit(DEEP_LINK_FORWARD_EVENT, *url, *label);
-    return nullptr;
+    if (!call.app.windows().window_exists(args.window_label)) {
+        return {};
+    }
+    call.app.events.emit(DEEP_LINK_FORWARD_EVENT, args.url, args.window_label);
+    return {};
 }
 
 }  // namespace
 
 // The target lookup is the one synchronous entry here: it finishes on the calling thread before
-// dispatch returns, while the others run as tasks on the runtime.
+// dispatch returns, while the others run as tasks on the runtime. Each entry names the record its
+// arguments are read into; an argument error is answered before the handler runs.
 void register_window_commands(CommandTable& table) {
-    table.add_async("open_workspace_in_new_window", open_workspace_in_new_window);
-    table.add_async("open_note_in_new_window", open_note_in_new_window);
-    table.add_async("switch_workspace_or_focus_existing", switch_workspace_or_focus_existing);
-    table.add_async("set_current_window_workspace", set_current_window_workspace);
-    table.add_async("set_window_title_safe", set_window_title_safe);
-    table.add_async("restore_workspace_window_session", restore_workspace_window_session);
-    table.add_sync("deep_link_ambient_target_window", deep_link_ambient_target_window);
-    table.add_async("forward_deep_link_to_window", forward_deep_link_to_window);
+    table.add_async<OpenWorkspaceArgs>("open_workspace_in_new_window",
+                                       open_workspace_in_new_window);
+    table.add_async<OpenNoteArgs>("open_note_in_new_window", open_note_in_new_window);
+    table.add_async<SwitchWorkspaceArgs>("switch_workspace_or_focus_existing",
+                                         switch_workspace_or_focus_existing);
+    table.add_async<CurrentWorkspaceArgs>("set_current_window_workspace",
+                                          set_current_window_workspace);
+    table.add_async<WindowTitleArgs>("set_window_title_safe", set_window_title_safe);
+    table.add_async<RestoreSessionArgs>("restore_workspace_window_session",
+                                        restore_workspace_window_session);
+    table.add_sync<NoArgs>("deep_link_ambient_target_window", deep_link_ambient_target_window);
+    table.add_async<ForwardDeepLinkArgs>("forward_deep_link_to_window",
+                                         forward_deep_link_to_window);
 }
 
 }  // namespace vellaris::windows
